A ground run of `zqsim run` times each capture as it goes, but the summary gives only the total. When a capture outlasts the interval, later pulses go out behind schedule and nothing says so, so a run that missed its pace still reads as a plain ok. The summary should give the fastest, median and slowest time from pulse to last file. When pulses were late, it should say how many, how far the worst was behind and what spacing was achieved. The root should keep a per-capture table of these times. Pass and fail rules stay unchanged.

The loop in `takeCaptures` already holds everything needed to judge the camera's pace. It computes `pulseAt` from `runStart` and `opts.intervalS`, takes `t0` just before the pulse, and prints the time since `t0` once the files are there. After that `printf` the figure is gone. What survives is `c.result.seconds`, the length of the whole capture loop, and from that nobody can tell one slow capture from ten that are all a little slow.

The second gap is the schedule. `pulseAt` is an absolute time, `runStart` plus `n - 1` intervals, and the loop does not start capture `n` until capture `n - 1` has its files. When a capture takes longer than the interval, the next `pulseAt` is already in the past, the sleep has nothing left to wait for, and the pulse goes out late. That behaviour is intended, because the comment on `intervalS` says that a capture still waits for the previous one. The trouble is that nothing reports it.

Take three captures at an interval of 0.5 s, each needing 800 ms for its files. The pulses are due at 0, 500 and 1000 ms but go out at about 0, 800 and 1600 ms. Today the run prints three progress lines of 800 ms each and a summary of 3 of 3 captures in 2.4 s, and if the checks pass the result is ok. The reader has to divide 2.4 by 3 and compare the quotient with the option to notice that the camera was never driven at 0.5 s.

With the new lines, the same run also prints a fastest, median and slowest time of 800 ms. It then says that 2 of 3 captures were pulsed late, that the worst was capture 3 at 600 ms behind its schedule, and that the pulses came every 0.80 s on average with 0.50 s asked for. The table's last row reads `3,3,1600.0,600.0,800.0,6,0`, assuming the board counts from 1 and each capture has six files.

I record one `CaptureTiming` per capture that arrived, filled next to `taken`. I leave `taken` alone because `checkPictures` takes a vector of pairs, and changing that type would reach into another file. I also pass the timings as a separate output parameter rather than adding fields to `RunResult`, since that struct is declared in the header, which this change does not touch.

The times are kept as `Millis`, a `std::chrono` duration in floating-point milliseconds. `t0 - runStart` and `t0 - pulseAt` convert to it implicitly, `LATE_PULSE` compares with it directly, and `count()` gives the number to print. The progress line now uses the same `toFiles` value that is stored, so the line on the screen and the row in the table cannot disagree. Its format string stays as it is.

A pulse needs some tolerance before I call it late. `until` rounds up to whole milliseconds and the scheduler adds its own delay, so a pulse that waited properly still goes out slightly after `pulseAt`. I set `LATE_PULSE` to 20 ms, which should be comfortably above that noise and well below an interval anyone is likely to choose. The comparison is strict, so exactly 20 ms is still on time. The table carries the raw lateness in any case, so the threshold only decides what the summary mentions.

Lateness is measured against the absolute schedule, not against the previous pulse. One slow capture can therefore make several later pulses late until the run catches up, and that is the truth about the schedule. The average spacing complements it: a run that catches up shows a spacing close to the one asked for, while a run that cannot keep the pace shows a larger one. The spacing needs two pulses, so it is left out when only one capture arrived.

I choose the median over the mean because a watchdog reset distorts the mean badly. When the watchdog runs out during a wait, the camera is restarted and that capture's time includes the restart. I take the difference in `watchdogResets` across `waitForCapture` and store it with the capture. If the slowest capture had a restart, the summary says so beside its number, and the table has a column for it. I considered leaving such captures out of the figures, but hiding a slow capture is the opposite of what this is for.

Only captures whose files all arrived get a record. A capture that times out or is interrupted leaves the loop before the record is made, as it already does before `taken` is filled, and the existing stop message covers it. After an early stop the figures describe the captures that did complete. If there are none, `printTimings` returns at once and the summary reads as it does now.

The table goes to `capture_times.csv` in the root, which the run keeps and which already holds the daemons' logs. It is written after the loop has ended, so file output cannot disturb the timing. I write it even when no capture arrived, with the header alone. With `force` a run may be laid out over an older root, and rows from an earlier run beside new pictures would be misleading.

If the table cannot be written, the run prints a line saying so and carries on. `writeTimings` then returns an empty path and the summary leaves out the line that points to the table. I do not let this fail the run: the exit status answers whether the captures arrived and the files passed their checks, and the expression for `passed` does not look at the timings. For the same reason late pulses do not turn an ok run into a failed one. Someone may choose a short interval on purpose to find out what the camera can keep up with.

The flight has its own function, `runFlight`, and `runScenario` is about the ground scenario here, so the flight's summary does not change. Anything that reads the standard output of a ground run will see the extra lines between the watchdog line and the bands line, or the checks line when there is no bands line. A script that looks for an existing line by its text still finds it, while one that counts lines would have to adapt.

A test should run a few captures at a generous interval and expect the pulse-to-file line, no late line, and a table with one header and one row per capture. A second run with an interval far shorter than a capture takes should show late pulses from the second capture on, an average spacing above the one asked for, and exit status 0 if the checks pass. The median deserves one case with an odd and one with an even number of captures, because the even case averages the two middle values. A run over an existing root with `force` should leave only its own rows in the table.

@@ -27,6 +27,12 @@
 constexpr auto CAPTURE_TIMEOUT = std::chrono::seconds(20);
 constexpr auto CAMERA_POLL = std::chrono::milliseconds(50);
 constexpr auto FILES_POLL = std::chrono::milliseconds(5);
+// A pulse further than this behind its schedule counts as late; less is the wait's rounding and
+// the host's scheduling.
+constexpr auto LATE_PULSE = std::chrono::milliseconds(20);
+// The table of the captures' times, in the root beside the daemons' logs.
+const char *const TIMINGS_FILE = "capture_times.csv";
+using Millis = std::chrono::duration<double, std::milli>;
 const char *const INTERRUPTED = "interrupted";
 // External-signal mode, and the sensor bands forgotten so that the camera reads them from the
 // sensors at start, as a freshly assembled camera does.
@@ -94,9 +100,22 @@
     }
 }
 
+// When a capture was pulsed and how long its files took.
+struct CaptureTiming {
+    int picture = 0;
+    uint64_t boardCapture = 0;
+    Millis pulsedAt {0}; // since the first pulse was due
+    Millis lateBy {0};   // the pulse behind its schedule
+    Millis toFiles {0};  // from the pulse to the last file
+    std::size_t files = 0;
+    int restarts = 0; // camera restarts by the watchdog while waiting for the files
+};
+
 // Pulses the co-processor's external-signal input once per interval and waits for each capture's
-// files. Fills `taken` (picture number, board capture number); "" when every capture arrived.
-std::string takeCaptures(Capturing &c, const RunOptions &opts, std::vector<std::pair<int, uint64_t>> &taken)
+// files. Fills `taken` (picture number, board capture number) and `timings`, both with the
+// captures that arrived; "" when every capture arrived.
+std::string takeCaptures(Capturing &c, const RunOptions &opts, std::vector<std::pair<int, uint64_t>> &taken,
+                         std::vector<CaptureTiming> &timings)
 {
     auto runStart = Clock::now();
     std::string error;
@@ -114,27 +133,101 @@
             break;
         }
         std::vector<fs::path> files;
+        const int resetsBefore = c.result.watchdogResets;
         error = waitForCapture(c, n, before, t0, files);
         if (!error.empty())
             break;
+        const Millis toFiles = Clock::now() - t0;
         taken.emplace_back(n, before + 1);
+        timings.push_back(CaptureTiming {n, before + 1, t0 - runStart, t0 - pulseAt, toFiles, files.size(),
+                                         c.result.watchdogResets - resetsBefore});
         c.result.captures = n;
         c.result.files += static_cast<int>(files.size());
         std::printf("  capture %d/%d: %zu files in %s (%.0f ms)\n", n, opts.captures, files.size(),
-                    files.front().parent_path().filename().c_str(), secondsSince(t0) * 1000.0);
+                    files.front().parent_path().filename().c_str(), toFiles.count());
         std::fflush(stdout);
     }
     c.result.seconds = secondsSince(runStart);
     return error;
 }
 
-void printSummary(const RunOptions &opts, const RunResult &result, bool bandsOk, const std::string &fitted)
+// ---- the captures' times ----
+
+// Writes the table of the captures' times into the root: one row per capture that arrived, the
+// header alone when none did, so that a root laid out over an older run keeps no stale rows.
+// Returns the table's path; "" (with a line printed) when it cannot be written.
+std::string writeTimings(const std::string &root, const std::vector<CaptureTiming> &timings)
+{
+    const std::string path = root + "/" + TIMINGS_FILE;
+    std::ofstream out(path, std::ios::trunc);
+    out << "picture,board_capture,pulse_ms,late_ms,files_ms,files,camera_restarts\n";
+    for (const CaptureTiming &t : timings) {
+        char row[192];
+        std::snprintf(row, sizeof(row), "%d,%llu,%.1f,%.1f,%.1f,%zu,%d\n", t.picture,
+                      static_cast<unsigned long long>(t.boardCapture), t.pulsedAt.count(), t.lateBy.count(),
+                      t.toFiles.count(), t.files, t.restarts);
+        out << row;
+    }
+    out.close();
+    if (!out) {
+        std::printf("  the captures' times could not be written to %s\n", path.c_str());
+        return {};
+    }
+    return path;
+}
+
+// The median time from the pulse to the last file; `timings` is not empty.
+Millis medianToFiles(const std::vector<CaptureTiming> &timings)
+{
+    std::vector<Millis> times;
+    times.reserve(timings.size());
+    for (const CaptureTiming &t : timings)
+        times.push_back(t.toFiles);
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The summary's lines on the captures' times: how long the files took and, when pulses went out
+// late, how far the run fell behind the interval asked for. Nothing when no capture arrived.
+void printTimings(const RunOptions &opts, const std::vector<CaptureTiming> &timings, const std::string &table)
+{
+    if (timings.empty())
+        return;
+    const auto [fastest, slowest] =
+        std::minmax_element(timings.begin(), timings.end(),
+                            [](const CaptureTiming &a, const CaptureTiming &b) { return a.toFiles < b.toFiles; });
+    std::printf("  pulse to last file: fastest %.0f ms, median %.0f ms, slowest %.0f ms (capture %d%s)\n",
+                fastest->toFiles.count(), medianToFiles(timings).count(), slowest->toFiles.count(), slowest->picture,
+                slowest->restarts ? ", with a camera restart" : "");
+    const auto late = std::count_if(timings.begin(), timings.end(),
+                                    [](const CaptureTiming &t) { return t.lateBy > LATE_PULSE; });
+    if (late > 0) {
+        const auto worst =
+            std::max_element(timings.begin(), timings.end(),
+                             [](const CaptureTiming &a, const CaptureTiming &b) { return a.lateBy < b.lateBy; });
+        std::printf("  %d of %zu captures pulsed late, the worst capture %d, %.0f ms behind its schedule\n",
+                    static_cast<int>(late), timings.size(), worst->picture, worst->lateBy.count());
+        if (timings.size() > 1) {
+            const Millis spacing =
+                (timings.back().pulsedAt - timings.front().pulsedAt) / static_cast<double>(timings.size() - 1);
+            std::printf("  the pulses came every %.2f s on average, %.2f s asked for\n", spacing.count() / 1000.0,
+                        opts.intervalS);
+        }
+    }
+    if (!table.empty())
+        std::printf("  each capture's times: %s\n", table.c_str());
+}
+
+void printSummary(const RunOptions &opts, const RunResult &result, bool bandsOk, const std::string &fitted,
+                  const std::vector<CaptureTiming> &timings, const std::string &timingsTable)
 {
     std::printf("\nzqsim run: %d of %d captures, %d files (%.1f MB) in %.1f s\n", result.captures, opts.captures,
                 result.files, result.bytes / 1e6, result.seconds);
     std::printf("  pictures: %s\n", result.picturesDir.c_str());
     if (result.watchdogResets)
         std::printf("  the watchdog reset the camera %d time(s)\n", result.watchdogResets);
+    printTimings(opts, timings, timingsTable);
     if (bandsOk)
         std::printf("  bands %s nm read from the sensors at start\n", fitted.c_str());
     if (result.badFiles == 0 && result.files > 0)
@@ -177,9 +270,10 @@
                     secondsSince(waitStart), opts.captures, opts.intervalS);
     std::fflush(stdout);
     std::vector<std::pair<int, uint64_t>> taken; // picture number, board capture number
+    std::vector<CaptureTiming> timings;          // of the same captures
     if (cameraReady) {
         Capturing c {board, camera, card, stop, watchdogExpired, result};
-        error = takeCaptures(c, opts, taken);
+        error = takeCaptures(c, opts, taken, timings);
     }
 
     rig.stop();
@@ -197,7 +291,9 @@
     std::error_code ec;
     fs::remove_all(rig.dumpDir, ec);
 
-    printSummary(opts, result, bandsOk, fitted);
+    // The times inform only: neither a late pulse nor an unwritten table fails the run.
+    const std::string timingsTable = writeTimings(root, timings);
+    printSummary(opts, result, bandsOk, fitted, timings, timingsTable);
     // A run ended by SIGTERM or SIGINT is a clean stop: it passes when nothing it checked failed.
     bool passed = result.badFiles == 0 &&
         (interrupted ? bandsOk || !cameraReady : error.empty() && result.captures == opts.captures);
